The compound file reader in our writer tests accepts a file whose sector chain disagrees with the stream size in the directory entry. A chain that ends too early is filled up with zeros to the recorded size, and a chain with surplus sectors is silently cut. Because the writer pads short streams with zeros too, a broken chain can look like a correct file. Reading should report an error when the chain does not hold the number of sectors that the directory size needs. Please cover a shortened chain and a directory size one sector too small or too large.

ReadWorkbookStream takes the start sector and the size from the second directory entry, collects the chain's sectors into out.stream, and finishes with out.stream.resize(size). The comment above that call expects it to do one thing, which is to drop the zero padding of the last sector. That only holds when the chain has the right length, and nothing in front of the resize checks this.

The cause is that std::string::resize works in both directions. If the string is longer than size it cuts, and if the string is shorter it appends zero characters. A chain that ends early therefore comes back at exactly the size the directory claims, with an empty error. A chain that is several sectors too long is trimmed just as quietly.

The short case matters most because of what the writer promises: a stream below 4,096 bytes is padded with zeros to 4,096 bytes. Take the 12-byte stream "BIFF records". Its directory size is 4096, so its chain should have eight sectors. Suppose the FAT ended the chain after the first one. The present reader collects 512 bytes, resize adds 3584 zeros, and the result is identical to a correctly padded stream. A test that looks at the text and the zeros after it cannot tell the two apart, so the reader hides the very fault it should reveal.

The check belongs in the reader, just before the resize, because that is where both the collected length and the directory size are known. Checking the returned stream's size in a test would not help, since after the resize that size always equals the directory's number. I could replace resize with a substr that only cuts, but a short chain would then give a shorter string without saying why, and a long chain would still pass. An explicit text in ReadBack::error fits the way the reader already reports a looping chain, and tests can compare it directly.

The expected length is the directory size rounded up to whole 512-byte sectors. For 4096 that is 4096, and for 4097 it is 4608, or nine sectors, so ordinary padding in the last sector remains valid. I convert size to size_t before adding 511, so that a damaged size near the top of the uint32_t range cannot wrap on a 64-bit build. With the shortened chain above, the new condition compares 512 with 4096 and sets the error. With a directory size of 3584 and an intact eight-sector chain, the present code returns 3584 bytes and no error, while the new code compares 4096 with 3584 and reports the mismatch.

Requiring an exact match is stricter than only rejecting short chains. The writer probably allocates just the sectors its stream needs, so its own files should satisfy the condition. A surplus sector would be a writer fault that deserves to be noticed. When the error is set, the stream stays as collected, so the comment on ReadBack has to say that the cut to the directory size applies only to a successful read.

The new cases have to damage a valid file, and for that they need the position of the directory entry. The reader already computes it, so I keep it in ReadBack as dir_entry and use the same value for the start and size fields. This avoids a second copy of the directory lookup in the tests. For the shortened chain, the test overwrites the start sector's FAT entry with the end-of-chain value. A file this small needs only one FAT sector, which the first DIFAT slot at byte 76 names.

For the directory size, one byte is enough. The second byte of a little-endian number counts units of 256, so writing twice the sector count there gives 3584 for seven sectors and 4608 for nine. Both differ from the real eight-sector chain by one sector, which pins the check on either side. Each test first confirms that the undamaged file reads without an error, so the later failure can only come from the damage.

@@ -13,10 +13,12 @@
 namespace mirune::xls {
 namespace {
 
-// Outcome of reading a file back: the stream cut to the size in its directory entry, the FAT and
+// Outcome of reading a file back: the stream, the byte offset of its directory entry, the FAT and
 // DIFAT sector counts from the header, and an error text that stays empty when reading succeeds.
+// Only a successful read cuts the stream to the size in its directory entry.
 struct ReadBack {
   std::string stream;
+  size_t dir_entry = 0;
   uint32_t fat_sectors = 0;
   uint32_t difat_sectors = 0;
   std::string error;
@@ -50,9 +52,9 @@
   for (uint32_t s : fat_sectors) {
     for (int k = 0; k < 128; ++k) fat.push_back(ReadLe32(file, sector(s) + 4 * k));
   }
-  const size_t dir = sector(ReadLe32(file, 48));
-  const uint32_t start = ReadLe32(file, dir + 128 + 116);
-  const uint32_t size = ReadLe32(file, dir + 128 + 120);
+  out.dir_entry = sector(ReadLe32(file, 48)) + 128;
+  const uint32_t start = ReadLe32(file, out.dir_entry + 116);
+  const uint32_t size = ReadLe32(file, out.dir_entry + 120);
   // 0xFFFFFFFE ends a chain, and fat.at throws on an index past the table instead of reading
   // outside it.
   for (uint32_t s = start; s != 0xFFFFFFFEu; s = fat.at(s)) {
@@ -63,6 +65,12 @@
       out.error = "chain loops";
       return out;
     }
+  }
+  // The chain must have exactly the sectors that the directory's size needs. The resize below
+  // would fill a short chain up with zeros, which look just like the writer's own padding.
+  if (out.stream.size() != (static_cast<size_t>(size) + 511) / 512 * 512) {
+    out.error = "chain does not match directory size";
+    return out;
   }
   // The chain holds whole sectors, and the directory's size drops the zero padding of the last
   // one.
@@ -79,6 +87,31 @@
   EXPECT_EQ(back.stream.substr(0, stream.size()), stream);
   EXPECT_EQ(back.stream.find_first_not_of('\0', stream.size()), std::string::npos);
   EXPECT_EQ(back.difat_sectors, 0u);
+}
+
+TEST(CfbWriterTest, ReaderReportsAChainThatEndsEarly) {
+  std::string file = WrapInCompoundFile("BIFF records");
+  const ReadBack intact = ReadWorkbookStream(file);
+  ASSERT_EQ(intact.error, "");
+  // A file this small has a single FAT sector, named by the first DIFAT slot. Ending the chain
+  // at its first sector loses only zero padding, so the text itself would still read back.
+  const uint32_t start = ReadLe32(file, intact.dir_entry + 116);
+  const size_t fat = static_cast<size_t>(ReadLe32(file, 76) + 1) * 512;
+  file.replace(fat + 4 * start, 4, "\xFE\xFF\xFF\xFF", 4);
+  EXPECT_EQ(ReadWorkbookStream(file).error, "chain does not match directory size");
+}
+
+TEST(CfbWriterTest, ReaderReportsADirectorySizeOneSectorOff) {
+  // The padded stream fills 8 sectors.
+  const int sector_counts[] = {7, 9};
+  for (int sectors : sector_counts) {
+    std::string file = WrapInCompoundFile("BIFF records");
+    const ReadBack intact = ReadWorkbookStream(file);
+    ASSERT_EQ(intact.error, "");
+    // The second byte of the size counts units of 256 bytes, two to a sector.
+    file[intact.dir_entry + 121] = static_cast<char>(sectors * 2);
+    EXPECT_EQ(ReadWorkbookStream(file).error, "chain does not match directory size") << sectors;
+  }
 }
 
 TEST(CfbWriterTest, StreamSizesAroundTheDifatThreshold) {
